The margin layout tests leave room for wrong code to pass. The geometry is pinned with figures for the main window's page, so a layout that does not follow the page size could go unnoticed. The bottom and right bars are placed partly by reference to each other. The accepted narrow page is checked only by the return value, and the step cases would still pass if fractions were simply dropped. Please make the tests cover larger and smaller pages and a taller title band, and tighten these weak checks, without changing the program or dropping existing checks.

The step cases have the clearest gap. The comment on the rule says that a bar's length is made whole, with halves going to even, and then divided by 7 with the remainder dropped. The rows for 244.5 and 245.5 are meant to show the rounding. For 244.5, rounding to even gives 244 and a step of 34, but dropping the fraction also gives 244. For 245.5, rounding gives 246 and truncation gives 245, and both yield 35 once divided by 7.

The neighbouring rows do not help either: 273.25 and 247.04 round down anyway, and 6 is already whole. A `PasMarge` that merely truncated would satisfy all of these. What is needed is a length where rounding up crosses a multiple of 7. With 251.5, rounding to even gives 252, which is 7 times 36, while truncation gives 251 and a step of 35. With 244.75, the nearest whole number is 245 and the step is 35, while truncation gives 34. I also want 6.5, because rounding halves upwards would give 7 and a step of 1, whereas the documented rule gives 6 and a step of 0.

The second gap is in the bar positions for the main window's page. The bottom bar's foot is compared with the right bar's foot, and the right bar's end with the bottom bar's end. Those comparisons only relate the two bars to each other, so moving both sideways by the same amount leaves the horizontal one true. The header places the left of both horizontal bars at 5400 and the top of both vertical bars at 165. Checking `barreBas.left()` and `barreDroite.top()` directly therefore anchors the pair, and the two relative checks stay useful beside them.

The third gap is page size. Steps of 39 and 35 for the main window's page say little about whether the layout follows its inputs, since constants could produce them. I want a data-driven test with a larger page, a smaller page and a page of the main window's size under a taller title band. The band needs its own row because it moves the panel down and shortens it without touching the width, so a confusion between the band and the fixed margin would show there.

For each of those rows I compare the panel with a rectangle that keeps 250 twips on each side below the band. The horizontal bar's length is then the panel's width less the explanation box and its margin twice, and the vertical bar's length is the panel's height less `kHautBarres` twice. Their thickness follows the design ratios, 195 to 4815 and 195 to 6255. A small helper for that thickness keeps both ratios readable, and I calculate thickness from length because that is the direction in which the layout is described.

The steps are literal columns in the data, not calls to `PasMarge`, because the test would otherwise repeat the program's own calculation. For the page of 16000 by 12600 under a band of 600, the panel is 15500 by 11500. The horizontal bar is 10085 long and about 408.43 thick, so the vertical step is 58. The vertical bar is 11170 long and about 348.23 thick, so the horizontal step is 49. The same test starts the sheet at the inner edges of the left and top bars and moves it by a negative and a positive offset.

I leave the sheet's own width and height out of the new page rows. Their exact relation to the bars at other sizes is not something the header spells out, and guessing a formula from a single page would test my guess. I also keep the smaller page at 9000 wide, well above the minimum, because the horizontal bars have little meaning once the explanation box takes up more than the panel offers.

The narrow page test needs an outcome for both branches. A refused page already has to leave `pasHorizontal` at -1, and its panel should stay null as well. An accepted page of width 1000 is currently judged by the return value alone, so a function that returned true and filled nothing would pass. The horizontal step comes from the right bar's width, which depends on the page's height. With the height of 10195 and the band of 600 used there, it must be 39, and asserting that proves the result was written.

Finally, `PositionFeuille` is tried in the step test only with an offset of -2. An implementation that always subtracted the magnitude of the offset would pass there. Adding offsets of 0 and 3 fixes the starting edge and the direction for every bar length in the table. With a bar of 251.5 and an edge of 100, the expected positions are 28, 100 and 208 for offsets of -2, 0 and 3. All of these expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -8,6 +8,8 @@
 
 namespace {
 bool proche(double a, double b) { return std::abs(a - b) < 0.01; }
+// The thickness of a bar of that length, in the proportions of its design.
+double epaisseurBarre(double longueur, double longueurDessin) { return longueur * 195 / longueurDessin; }
 } // namespace
 
 class tst_MarginsLayout : public QObject {
@@ -31,6 +33,8 @@
         QVERIFY(proche(d.barreDroite.right(), d.barreBas.right() + 10));
         QCOMPARE(d.barreHaut.topLeft(), QPointF(5400, 165));
         QCOMPARE(d.barreGauche.topLeft(), QPointF(5400, 165));
+        QCOMPARE(d.barreBas.left(), 5400.0);
+        QCOMPARE(d.barreDroite.top(), 165.0);
         QCOMPARE(d.pasHorizontal, 39.0);
         QCOMPARE(d.pasVertical, 35.0);
         QVERIFY(proche(d.largeurFeuille, 5563.5));
@@ -39,6 +43,42 @@
         QVERIFY(proche(marges::HautFeuille(d, 0), 412.04));
         QVERIFY(proche(marges::GaucheFeuille(d, -3), 5673.25 - 3 * 39));
         QVERIFY(proche(marges::HautFeuille(d, 7), 412.04 + 7 * 35));
+    }
+
+    // Other sizes: the panel keeps its margin of 250 twips, the bars their
+    // proportions, and the sheet moves by the steps these bars give.
+    void otherPages_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("band");
+        QTest::addColumn<double>("stepX");
+        QTest::addColumn<double>("stepY");
+        QTest::newRow("larger") << 16000.0 << 12600.0 << 600.0 << 49.0 << 58.0;
+        QTest::newRow("smaller") << 9000.0 << 8000.0 << 600.0 << 29.0 << 17.0;
+        QTest::newRow("taller band") << 12015.0 << 10195.0 << 900.0 << 37.0 << 35.0;
+    }
+    void otherPages()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, band);
+        QFETCH(double, stepX);
+        QFETCH(double, stepY);
+        marges::DispositionMarges d;
+        QVERIFY(marges::CalculerDispositionMarges(width, height, band, d));
+        QCOMPARE(d.panneau, QRectF(250, band + 250, width - 500, height - band - 500));
+        QVERIFY(proche(d.barreHaut.width(),
+                       d.panneau.width() - 2 * marges::kGaucheBoite - marges::kLargeurBoite));
+        QVERIFY(proche(d.barreHaut.height(), epaisseurBarre(d.barreHaut.width(), 4815)));
+        QVERIFY(proche(d.barreGauche.height(), d.panneau.height() - 2 * marges::kHautBarres));
+        QVERIFY(proche(d.barreGauche.width(), epaisseurBarre(d.barreGauche.height(), 6255)));
+        QCOMPARE(d.pasHorizontal, stepX);
+        QCOMPARE(d.pasVertical, stepY);
+        QVERIFY(proche(marges::GaucheFeuille(d, 0), d.barreGauche.right()));
+        QVERIFY(proche(marges::HautFeuille(d, 0), d.barreHaut.bottom()));
+        QVERIFY(proche(marges::GaucheFeuille(d, -3), d.barreGauche.right() - 3 * stepX));
+        QVERIFY(proche(marges::HautFeuille(d, 7), d.barreHaut.bottom() + 7 * stepY));
     }
 
     void narrowPageNotLaidOut_data()
@@ -56,8 +96,12 @@
         marges::DispositionMarges d;
         d.pasHorizontal = -1;
         QCOMPARE(marges::CalculerDispositionMarges(width, 10195, 600, d), laidOut);
-        if (!laidOut)
+        if (!laidOut) {
             QCOMPARE(d.pasHorizontal, -1.0); // untouched
+            QVERIFY(d.panneau.isNull());
+        } else {
+            QCOMPARE(d.pasHorizontal, 39.0); // from the page's height, not its width
+        }
     }
 
     // One millimetre: the bar's length made whole (halves to even), divided
@@ -72,6 +116,10 @@
         QTest::newRow("247.04") << 247.04 << 35.0;
         QTest::newRow("244.5 (half to even: 244)") << 244.5 << 34.0;
         QTest::newRow("245.5 (half to even: 246)") << 245.5 << 35.0;
+        // Lengths whose rounding decides the step.
+        QTest::newRow("251.5 (half to even: 252)") << 251.5 << 36.0;
+        QTest::newRow("244.75 (nearest: 245)") << 244.75 << 35.0;
+        QTest::newRow("6.5 (half to even: 6)") << 6.5 << 0.0;
         QTest::newRow("6 (less than 7)") << 6.0 << 0.0;
     }
     void step()
@@ -80,6 +128,8 @@
         QFETCH(double, step);
         QCOMPARE(marges::PasMarge(bar), step);
         QCOMPARE(marges::PositionFeuille(100, bar, -2), 100 - 2 * step);
+        QCOMPARE(marges::PositionFeuille(100, bar, 0), 100.0);
+        QCOMPARE(marges::PositionFeuille(100, bar, 3), 100 + 3 * step);
     }
 };
 
